When a symbol's scale outgrows the range coder's range, `PpmEncoder` is meant to report it through `ok()`, so that `PackFile` returns false and the file is coded another way. Today packing never gets that far: it keeps appending bytes and does not return. Such a failure should end the block's coding promptly, append nothing to the output and leave `matchCount()` untouched. `EncodeMatch` with a length or distance that the escape codes cannot express, and `EncodeFilterRecord` with an empty record, should also make `ok()` false instead of silently writing something else. Valid input must pack exactly as before.

The failure signal starts in `PpmRangeEncoder::Encode`. It divides `range_` by the scale, stores the quotient, and returns false when that quotient is 0. `EncodeInContext` and `EncodeAfterEscape` fold the result into `ok_` and then carry on as if the interval had been coded: they update the model and return to `EncodeSymbol`. The only trace of the failure there is the flag, and `EncodeSymbol` does not look at it.

What it does next is the real problem. It calls `coder_.Normalize()` either at the top of the escape loop or after `FinishSymbol`, and `Normalize` leaves its loop only when the top byte is no longer settled and `range_` is at least `kBottom`. With `range_` equal to 0, `low_ ^ (low_ + range_)` is 0, so the function appends a byte, shifts both values left by 8 and tries again. Zero shifted left is still zero, so the exit condition can never hold.

Concrete numbers make this plain. `Normalize` can return with `range_` as low as 32768, which is `kBottom`. If the next scale is 33000, the division gives 0 and `Encode` returns false. With `low_` at 0x12345678, the following `Normalize` appends 12, 34, 56 and 78, and from then on zero bytes until the vector can no longer grow. `EncodeData` never reaches its `return encoder_.ok()`, so the false result that is promised for this case is never delivered.

A scale above 32768 is rare, because a single frequency is halved once it passes 124, but a context with many states plus an escape estimate can probably get near that value. The flag exists precisely because the case is expected. A scale equal to the range still gives a quotient of 1 and stays codable, so the boundary itself is already right and I leave it alone.

The fix belongs in `EncodeSymbol`, since every coded byte passes through it. It returns at once when `ok_` is already false, the escape loop also requires `ok_`, and a check after the loop prevents both `FinishSymbol` and the last `Normalize`. With the same 32768 and 33000, `Encode` returns false, `ok_` becomes false, and the function returns without appending anything for that step.

One alternative is to make `Normalize` tolerate a zero range, or to have `Encode` restore the old range. Both would live in the range coder in the header, and both would let the encoder go on producing a stream that no decoder can follow. Resetting the range to some usable value has the same flaw. The block is lost from the moment the quotient is 0, so stopping is the honest answer, and it keeps the change within the encoder's implementation.

In the two context functions I make the model update depend on `ok_` too. This is not what breaks the endless loop, because the checks in `EncodeSymbol` do that, but it keeps the model from learning a symbol that never entered the stream. The `ok_ &=` form can stay as it is: `EncodeSymbol` admits a symbol only while `ok_` is true, so the flag afterwards reflects exactly the interval just tried.

Stopping in the middle of a symbol can leave the model between two contexts, with symbols masked and `foundState` at 0. That is acceptable as long as nobody continues with that model. `AbandonBlock` frees its memory and sets `ok_` back to true, and `StartBlock` forces a new model when none holds memory. `StartModel` is documented as starting an empty model; I still have to check that it also clears the masks and the escape counter.

`EndBlock` needs the same care. The escape byte and the code go through `EncodeSymbol`, so they become no-ops after a failure, but `Flush` would still write four bytes of a coder state that means nothing. I skip it when `ok_` is false. `PackFile` trims its output anyway, but a caller that drives `PpmEncoder` directly should not get a tail that looks like a finished block.

`EncodeData` would now terminate even if I left it alone, because the remaining literals would all be no-ops. For a large file, that still means walking every byte and every match for nothing. A small helper, `EncodeLiterals`, codes a stretch and returns false at the first failure, and `EncodeData` passes that on. The match count moves to the end, so `matchCount_` grows only for a block that was coded completely, which fits its description as matches and runs coded so far.

The second way to an unusable block is an argument the format cannot express. `EncodeMatch` subtracts the minimum and casts to a byte without looking. A call with length 300 and distance 5 sends 268 cut down to 12, which a decoder reads as a length of 44. A run of length 3 sends 255 and becomes a run of 259. Distance 0 wraps as well and ends up as a huge distance. In each case `ok()` stays true and the block looks fine.

I put the limits into `IsCodableMatch`, built from the constants that already exist: 4 to 259 for a run, 32 to 287 for a match, and distances from 2 up to `kPpmMatchMaxDistance`. When the copy does not fit, `EncodeMatch` sets `ok_` to false and codes nothing. Clamping is no option, because a shortened copy changes the unpacked data, and an assertion would vanish in release builds. Using `ok_` widens its meaning slightly, but the consequence for the caller is identical: the block must be dropped.

`EncodeFilterRecord` gets the matching check. A record begins with its flags byte, so an empty one sends only the escape byte and code 3, and the decoder would probably take whatever literals follow as the record. A size of 0 now clears `ok_` as well, and the loop over the record's bytes stops once the flag is false. Records that carry at least one byte are sent as they are now, since judging their content is not this function's business.

Tests should pin the limits first, because they are easy to reach: lengths 3, 4, 259 and 260 at distance 1, lengths 31, 32, 287 and 288 at distance 2, and distances 0, `kPpmMatchMaxDistance` and one above it, each with the expected `ok()`. After a refused call, further literals and `EndOfFile` should leave the output size unchanged, and `AbandonBlock` followed by a new block should give a decodable stream. A scale overflow is harder to provoke and needs data that builds a very dense context. Successful blocks must stay byte-identical, which the existing round trips should largely cover.

@@ -16,6 +16,25 @@
 uint8_t OrderField(int order) {
   if (order <= 16) return static_cast<uint8_t>(order - 1);
   return static_cast<uint8_t>((order - 16) / 3 + 15);
+}
+
+// Whether the escape codes can express a copy: a run (distance 1) sends its
+// length less the minimum in one byte, a match its distance in three bytes and
+// its length in one. Values outside these limits would wrap to other ones.
+bool IsCodableMatch(uint32_t length, uint32_t distance) {
+  if (distance == 1) return length >= kPpmRunMinLength && length <= kPpmRunMaxLength;
+  return distance >= kPpmMatchMinDistance && distance <= kPpmMatchMaxDistance &&
+         length >= kPpmMatchMinLength && length <= kPpmMatchMaxLength;
+}
+
+// Codes data[from .. to) as literals. Stops and returns false at the first one
+// that could not be coded: the block is dropped, so the rest is wasted work.
+bool EncodeLiterals(PpmEncoder& encoder, const uint8_t* data, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
+    encoder.EncodeLiteral(data[i]);
+    if (!encoder.ok()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +84,10 @@
 }
 
 void PpmEncoder::EncodeMatch(uint32_t length, uint32_t distance) {
+  if (!IsCodableMatch(length, distance)) {
+    ok_ = false;  // a wrapped length or distance would unpack to other data
+    return;
+  }
   if (distance == 1) {
     EncodeEscapeCode(kPpmCodeRun);
     EncodeSymbol(static_cast<uint8_t>(length - kPpmRunMinLength));
@@ -79,29 +102,39 @@
 }
 
 void PpmEncoder::EncodeFilterRecord(const uint8_t* record, size_t size) {
+  if (size == 0) {
+    ok_ = false;  // a record has at least its flags byte
+    return;
+  }
   EncodeEscapeCode(kPpmCodeFilterRecord);
-  for (size_t i = 0; i < size; i++) EncodeSymbol(record[i]);
+  for (size_t i = 0; i < size && ok_; i++) EncodeSymbol(record[i]);
 }
 
 void PpmEncoder::EndBlock(uint8_t code) {
   EncodeEscapeCode(code);
+  if (!ok_) return;  // the block is dropped: there is no valid end to write
   coder_.Flush();
 }
 
 // Mirrors the decoder's DecodePpmByte: the same model steps, with each state
 // chosen by the symbol instead of by the coder's count.
+// A failed Encode leaves the coder with a range of 0, which Normalize would
+// shift forever. So the symbol ends there, possibly halfway through the model's
+// steps, and nothing more is coded until AbandonBlock.
 void PpmEncoder::EncodeSymbol(uint8_t symbol) {
+  if (!ok_) return;
   PpmContextModel& m = *model_;
   if (m.Context(m.currentContext)->stateCount != 1) {
     EncodeInContext(symbol);
   } else {
     EncodeBinaryContext(symbol);
   }
-  while (m.foundState == 0) {
+  while (ok_ && m.foundState == 0) {
     coder_.Normalize();
     m.StepToUnmaskedSuffix();
     EncodeAfterEscape(symbol);
   }
+  if (!ok_) return;
   m.FinishSymbol();
   coder_.Normalize();
 }
@@ -127,7 +160,7 @@
   PpmState* s = m.State(c->states);
   if (s->symbol == symbol) {
     ok_ &= coder_.Encode(0, s->freq, scale);
-    m.FirstStateHit(c, s, scale);
+    if (ok_) m.FirstStateHit(c, s, scale);
     return;
   }
   uint32_t low = s->freq;
@@ -135,13 +168,13 @@
     s++;
     if (s->symbol == symbol) {
       ok_ &= coder_.Encode(low, low + s->freq, scale);
-      m.LaterStateHit(c, s);
+      if (ok_) m.LaterStateHit(c, s);
       return;
     }
     low += s->freq;
   }
   ok_ &= coder_.Encode(low, scale, scale);
-  m.EscapeFromContext(c);
+  if (ok_) m.EscapeFromContext(c);
 }
 
 void PpmEncoder::EncodeAfterEscape(uint8_t symbol) {
@@ -159,13 +192,13 @@
     if (m.IsMasked(s)) continue;
     if (s->symbol == symbol) {
       ok_ &= coder_.Encode(low, low + s->freq, scale);
-      m.SeeHit(c, e, s);
+      if (ok_) m.SeeHit(c, e, s);
       return;
     }
     low += s->freq;
   }
   ok_ &= coder_.Encode(total, scale, scale);
-  m.SeeEscape(c, e, scale);
+  if (ok_) m.SeeEscape(c, e, scale);
 }
 
 uint8_t ChoosePpmEscape(const uint8_t* data, size_t size, uint8_t current) {
@@ -361,10 +394,11 @@
   return true;
 }
 
-// Codes the data of one block (literals, matches, runs) and its end.
+// Codes the data of one block (literals, matches, runs) and its end. Stops and
+// returns false as soon as something could not be coded.
 bool PpmFilePacker::EncodeData(const uint8_t* data, size_t size) {
   if (!matches_) {
-    for (size_t i = 0; i < size; i++) encoder_.EncodeLiteral(data[i]);
+    if (!EncodeLiterals(encoder_, data, 0, size)) return false;
     encoder_.EndOfFile();
     return encoder_.ok();
   }
@@ -373,14 +407,16 @@
                       options_.minRunLength == 0 ? 0 : std::max(options_.minRunLength, kPpmRunMinLength));
   size_t i = 0;
   for (const PpmMatch& m : found) {
-    for (; i < m.start; i++) encoder_.EncodeLiteral(data[i]);
+    if (!EncodeLiterals(encoder_, data, i, m.start)) return false;
     encoder_.EncodeMatch(m.length, m.distance);
-    i += m.length;
-  }
-  for (; i < size; i++) encoder_.EncodeLiteral(data[i]);
-  matchCount_ += found.size();
+    if (!encoder_.ok()) return false;
+    i = m.start + m.length;
+  }
+  if (!EncodeLiterals(encoder_, data, i, size)) return false;
   encoder_.EndOfFile();
-  return encoder_.ok();
+  if (!encoder_.ok()) return false;
+  matchCount_ += found.size();  // only those of blocks that are kept
+  return true;
 }
 
 }  // namespace kovpack
